drawTrajectory handles playback, the frame trace and the energy plot in one long body, and both it and drawMeshFile rely on hand-placed glPopMatrix calls. If building the PLY mesh arrays throws, drawMeshFile leaves its matrix on the stack, and an extra exit from either function could easily do the same. The step that centres and scales the data into the scene is also written out twice.

Please restructure the drawing so the three trajectory steps are separate, the centring exists once, and matrices and lighting are put back however a step ends. Normal drawing and playback must stay exactly as they are.

I start with what drawTrajectory does today. It returns early when trajectoryDrawable refuses the model. Otherwise it steps the playback, draws the trace of the current frame, and then switches to normalised device coordinates for the energy plot, the marker and the legend. These are three separate jobs, but they share one body and its local variables, so a reader has to follow the whole function to know which GL state applies at any point.

The GL state is what makes this awkward. The trace pushes one matrix and pops it after resetting the line width. The plot then disables lighting, pushes a projection matrix and a model-view matrix, and undoes all of that at the very bottom of the function, far from where it was set. Nothing ties the two ends together except the author's care.

drawMeshFile has the same weakness in a sharper form. It pushes a matrix at the top and then has two exits, the cached path and the immediate path, each with its own glPopMatrix. A comment in front of the cached branch explains that the pop must come before the early return. When a comment has to guard an invariant like that, I would rather have the language guard it.

There is also a concrete case that the present pops do not cover. The cached path calls buildMeshFileArrays through the cache while the matrix is pushed, and that builder fills std::vector storage for every vertex and index. For a large PLY mesh the allocation can throw std::bad_alloc, and then neither glPopMatrix runs. The cache recovers, because SceneCache::arrays clears its built flag before it builds, but the matrix stack stays one entry deeper. Whether some handler further up catches the exception and goes on painting still has to be checked. If one does, each failed paint uses up another entry of a stack of limited depth.

The second awkwardness is duplication. Both functions scale by kSceneScale and then translate by the negated midpoint of a bounding box. For the trajectory the box is boxMin and boxMax, and for the mesh it is plyMin and plyMax. The order of the two calls matters, because GL applies the last transform first, and only one of the two copies explains this.

So I introduce two small classes whose constructors set the state and whose destructors restore it. CentredScene takes the centre, pushes, scales and translates, and pops when its scope ends. PlotOverlay turns lighting off, puts identity matrices on both stacks, and undoes this at the end of its scope. Copying is deleted for both, since a copy would pop a second time.

I considered one generic guard per matrix stack instead, but the order of destruction works against it. If the plot declares a projection guard and then a model-view guard, C++ destroys them in reverse, so the projection pop comes last and the matrix mode is left at GL_PROJECTION. The present code ends in GL_MODELVIEW, and the caller probably depends on that. Declaring the guards the other way round would leave GL_PROJECTION current while the plot and its text are drawn. A single class that owns the whole overlay keeps exactly today's sequence: projection popped first, model-view popped second, lighting enabled last.

I also leave aside glPushAttrib for the lighting. It would restore whatever the lighting state was before the call, whereas the present code enables lighting unconditionally and says so in a comment. That would be a change of behaviour, so PlotOverlay keeps the unconditional glEnable and carries the remark with it.

With these classes the trajectory splits naturally. advanceTrajectory does the playback step and returns the frame to show, drawFrameTrace draws the line strip, and drawEnergyPlot draws the curve, marker and legend. drawTrajectory keeps its signature, which the scene renderer calls, and it still tests trajectoryDrawable first, so without drawable data neither the tick nor the frame moves. The refresh request still comes before any drawing, as it does now.

The centring arithmetic deserves a check, because the sign moves. Today the code passes -(min + max) / 2.0f to glTranslatef. Now the caller passes (min + max) / 2.0f and the constructor negates it. With a trajectory box from 10 to 30 along x, the present lines translate by -20; the new lines pass 20 and translate by -20. With plyMin.x at -4 and plyMax.x at 10, both give -3. Negation is exact in floating point and rounding to nearest is symmetric, so the results agree for values that round as well.

In drawMeshFile the push now happens after glShadeModel, glEnable and glCullFace instead of before them. This is harmless, because glPushMatrix saves only a matrix and none of those three settings. They remain set after the call, just as they do today. The cached path still calls makeCurrent before the matrix is popped, and the current colour and normal do not depend on the matrix stack in any case.

The failing case is where the two versions differ. Suppose the model-view stack has depth 1 on entry and the array build throws. Under the present lines the stack has depth 2 when the exception leaves drawMeshFile. Under the new lines the CentredScene destructor runs during unwinding and the depth is back to 1, provided that the exception is caught somewhere. On the trajectory side I see little that is likely to throw between push and pop, so the gain there is mainly that a future early return cannot unbalance the stacks or leave lighting off.

I leave everything else alone. The curve, the marker and the legend keep their colours, coordinates and order, and the frame index still goes through shownTrajectoryFrame before it is used. The colour ramp and the per-vertex normals are unchanged too. The helpers and classes sit in an unnamed namespace, so they add no external names and no header has to change.

A test should pin down that the depth of both matrix stacks, the matrix mode and the lighting flag come out the same as before: GL_MODELVIEW current and lighting enabled after drawTrajectory, and an unchanged model-view depth after drawMeshFile with immediateDrawing both on and off. Captured images of a small trajectory and a small mesh should match the present ones. The throwing build is harder to provoke, so I would settle it by reading the scope, unless the test program already has a way to make an allocation fail.

@@ -8,10 +8,52 @@
 #include "view/scene_builders.h"
 #include "view/scene_layout.h"
 
-void drawTrajectory(ViewCanvas& view, float viewX, float viewY, float viewZ) {
+namespace {
+
+// While it lives, data are drawn with their centre (x, y, z) at the origin and scaled by
+// kSceneScale; the matrix found is brought back at the end of the scope.
+class CentredScene {
+public:
+    CentredScene(float x, float y, float z) {
+        glPushMatrix();
+        // GL applies the last transform first, so points are first moved to put the centre at
+        // the origin and are then scaled.
+        glScalef(kSceneScale, kSceneScale, kSceneScale);
+        glTranslatef(-x, -y, -z);
+    }
+    ~CentredScene() { glPopMatrix(); }
+    CentredScene(const CentredScene&) = delete;
+    CentredScene& operator=(const CentredScene&) = delete;
+};
+
+// While it lives, drawing is unlit and in normalised device coordinates.
+class PlotOverlay {
+public:
+    PlotOverlay() {
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // The model-view stack is popped last, so that its matrix mode is the one left current.
+    ~PlotOverlay() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Lighting is switched on again whatever its state before.
+        glEnable(GL_LIGHTING);
+    }
+    PlotOverlay(const PlotOverlay&) = delete;
+    PlotOverlay& operator=(const PlotOverlay&) = delete;
+};
+
+// One paint of playback; returns the frame to show.
+int advanceTrajectory(ViewCanvas& view) {
     const Molecule& m = view.model;
-    // Without drawable trajectory data nothing is drawn and the playback state stays as it is.
-    if (!trajectoryDrawable(m)) return;
 
     // The tick advances playback at most one step per draw; when it reports a change, the canvas
     // asks for another paint without erasing the background.
@@ -21,17 +63,16 @@
     // The frame index is passed through shownTrajectoryFrame before it indexes framePoints and
     // frameEnergies.
     view.trajectoryFrame = shownTrajectoryFrame(view.trajectoryFrame, m.frameCount);
-    const int f = view.trajectoryFrame;
+    return view.trajectoryFrame;
+}
+
+// Trace of frame f, blue at its first point to red at its last.
+void drawFrameTrace(const Molecule& m, int f, float viewX, float viewY, float viewZ) {
     const int points = m.pointsPerFrame;
-
-    // Trace of the frame, blue at its first point to red at its last.
     MathToolkit toolkit;
-    // GL applies the last transform first, so points are first moved to put the centre of the box
-    // at the origin and are then scaled by kSceneScale.
-    glPushMatrix();
-    glScalef(kSceneScale, kSceneScale, kSceneScale);
-    glTranslatef(-(m.boxMin[0] + m.boxMax[0]) / 2.0f, -(m.boxMin[1] + m.boxMax[1]) / 2.0f,
-                 -(m.boxMin[2] + m.boxMax[2]) / 2.0f);
+    const CentredScene placed((m.boxMin[0] + m.boxMax[0]) / 2.0f,
+                              (m.boxMin[1] + m.boxMax[1]) / 2.0f,
+                              (m.boxMin[2] + m.boxMax[2]) / 2.0f);
     glLineWidth(kTrajectoryLineWidth);
     glBegin(GL_LINE_STRIP);
     // Frames lie one after another with three floats per point. f is widened to size_t before the
@@ -50,16 +91,11 @@
     }
     glEnd();
     glLineWidth(1.0f);
-    glPopMatrix();
+}
 
-    // Energy plot in normalised device coordinates.
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+// Energy plot of all frames, with the marker and the legend of frame f.
+void drawEnergyPlot(ViewCanvas& view, const Molecule& m, int f) {
+    const PlotOverlay overlay;
 
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_STRIP);
@@ -84,13 +120,18 @@
     view.printText(frameText);
     glRasterPos2f(xf, (float)kEnergyLegendY);
     view.printText(energyText);
+}
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Lighting is switched on again whatever its state before the call.
-    glEnable(GL_LIGHTING);
+}  // namespace
+
+void drawTrajectory(ViewCanvas& view, float viewX, float viewY, float viewZ) {
+    const Molecule& m = view.model;
+    // Without drawable trajectory data nothing is drawn and the playback state stays as it is.
+    if (!trajectoryDrawable(m)) return;
+
+    const int f = advanceTrajectory(view);
+    drawFrameTrace(m, f, viewX, viewY, viewZ);
+    drawEnergyPlot(view, m, f);
 }
 
 namespace {
@@ -125,23 +166,21 @@
 
 void drawMeshFile(ViewCanvas& view) {
     const MolecularSurface& s = view.surface;
-    glPushMatrix();
     glShadeModel(view.smoothShading ? GL_SMOOTH : GL_FLAT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glScalef(kSceneScale, kSceneScale, kSceneScale);
-    // The mesh is centred on the midpoint of its PLY extents and then scaled to the scene.
-    glTranslatef(-(s.plyMin.x + s.plyMax.x) / 2.0f, -(s.plyMin.y + s.plyMax.y) / 2.0f,
-                 -(s.plyMin.z + s.plyMax.z) / 2.0f);
-    // The cached path hands the cache a builder keyed by meshFileKey; the matrix is popped before
-    // the early return, so the stack stays balanced.
+    // The mesh is centred on the midpoint of its PLY extents and then scaled to the scene, until
+    // the function is left by either path or by a build that throws.
+    const CentredScene placed((s.plyMin.x + s.plyMax.x) / 2.0f,
+                              (s.plyMin.y + s.plyMax.y) / 2.0f,
+                              (s.plyMin.z + s.plyMax.z) / 2.0f);
+    // The cached path hands the cache a builder keyed by meshFileKey.
     if (!view.immediateDrawing) {
         const MeshArrays& a =
             view.sceneCache().arrays(SceneCache::MeshFile, meshFileKey(view, view),
                                      [&](MeshArrays& out) { buildMeshFileArrays(view, out); });
         a.drawTriangles(view.sceneCache().gl());
         if (a.indexCount() > 0) a.makeCurrent(a.lastIndexed());
-        glPopMatrix();
         return;
     }
     glBegin(GL_TRIANGLES);
@@ -157,5 +196,4 @@
         }
     }
     glEnd();
-    glPopMatrix();
 }
